The PDF layout tests check header, footer and title font sizes only for positive heights. A format record may also hold a height of 0, which should come out as 10 points, or a negative height, which should come out as its amount. Please add coverage for a header with a negative height inside the 20-point cap, a footer with height 0, and table cells with both kinds, and check that the header and footer records keep the heights they were given. Without this, a report could print such texts at the wrong size unnoticed. The existing cap checks must stay as strict as they are.

The cap test sets the header font to 30, the footer font to 25 and the title font to 36, then reads the sizes from the trace that the PDF binding writes. All three heights are positive. The comment on SPdfFont::From states two more rules: a size of 0 is 10, and a negative size is its amount. The cap test exercises neither rule, so a regression in either would pass it.

These values matter because lfHeight is a LOGFONT field, and a negative height is ordinary there: it gives the character height instead of the cell height. A height of 0 means a default size. Format records carry LOGFONT blocks, so both kinds of value can reach the generator from a template.

The means of checking this already exist, but they are locked inside the cap test. It sets TARN_PDFLIB_TRACE_PATH, runs, unsets the variable, reads pdflib_trace.trace, and looks up a text with the local lambda sizeOf. A second test that wants sizes from the trace would have to copy all of that. I therefore move the traced run into the fixture as RunTraced and the lookup into a function, TracedFontSize. The cap test then uses both, with the same expected strings as before.

PdfLayout is only an alias of PdfReportTest today. RunTraced needs Run and m_folder, which are protected members of that fixture, so the natural place for it is a small derived class. I keep the name PdfLayout, so the suite name does not change and the TEST_F lines need no attention. The class has to follow ReadFile because it calls it. RunTraced unsets the environment variable before it returns, whether Run succeeds or not, so a failed run does not leave tracing on for later tests.

One alternative is to loop over several heights inside the cap test. That is a poor fit, because the binding appends to its trace file, while the lookup takes the first textflow made over a text. A second run in the same folder would probably be answered with the sizes of the first. I keep one traced run per test and say so in the comment on RunTraced. A separate test also gives a clearer name when something fails.

For the header and footer, the trace gives the exact number. With a header height of -12, the lookup for "Negative header" should return "12". With a footer height of 0, the lookup for "Zero footer" should return "10", and so should "Page 1 of 4", because the cap test already shows that the page label follows the footer font. Under the present checks, a generator that passed -12 or 0 straight through would go unnoticed, since the only inputs are 30, 25 and 36, which give "20", "20" and "36".

For the cells I prefer to measure what is drawn. I give four columns the heights 0, 10, -14 and 14 and read the word boxes of page 3, the page on which the cap test also looks for its words. The cell fonts should all start from the same preferences, so the face is probably the same in every column and the box height depends only on the size. The word "zero" must then be as tall as "ten", and "minus" as tall as "plus". This avoids assuming how the row writer creates its textflows, and it needs no knowledge of the ascent of the face.

Two equal heights alone would prove little, because a word missing from the page reads as 0 in the map, and two missing words would compare equal. I therefore also require "ten" to be taller than 0 and "plus" to be taller than "ten". Together with the two comparisons, this means that all four words must be present and that the 14-point cells really are larger than the 10-point ones. The tolerance of 0.1 point allows for rounding in the reader and is far below the difference between 10 and 14 points.

I stay inside the cap with the negative header on purpose. A height of -30 would mix two rules, the sign and the limit of 20, and the documented behaviour does not say in which order they apply. With -12 the answer is 12 whichever comes first, so the test pins only what is stated. I also check that the header and footer records still hold -12 and 0 after the run, in the same way as the cap test checks that its records keep 30 and 25.

The comment at the top of the file lists what the tests cover, so it gains the new subject. The generator itself needs no change: the new expectations follow from its documented conversion. The cap test keeps its check that the trace is not empty, which still guards against a trace that was never written. The new test does not need that check, because an empty trace makes the lookup return "none", which matches neither "12" nor "10".

@@ -1,6 +1,7 @@
 // The layout of PDF tables read back from the file: a row taller than the room left split
 // across pages with nothing lost or repeated, a table too wide for one band written in bands,
-// header and footer fonts capped at 20 points, fonts that fall back, and the page sizes.
+// header and footer fonts capped at 20 points, font sizes of 0 and below, fonts that fall back,
+// and the page sizes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,14 +18,25 @@
 namespace pdfreport {
 namespace {
 
-using PdfLayout = PdfReportTest;
-
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+class PdfLayout : public PdfReportTest {
+ protected:
+  // Runs the generator with the binding's trace turned on and reads the trace back. Once per
+  // test: the binding appends to its trace file.
+  BOOL RunTraced(std::string& trace) {
+    ::setenv("TARN_PDFLIB_TRACE_PATH", m_folder.path().c_str(), 1);
+    const BOOL bOk = Run();
+    ::unsetenv("TARN_PDFLIB_TRACE_PATH");
+    trace = ReadFile(m_folder / "pdflib_trace.trace");
+    return bOk;
+  }
+};
 
 // The words beginning with prefix, page after page, in reading order.
 std::vector<std::string> WordsStartingWith(const std::string& pdf, const std::string& prefix) {
@@ -33,6 +45,14 @@
     for (const std::string& w : Split(pdftest::PageText(pdf, p)))
       if (w.rfind(prefix, 0) == 0) found.push_back(w);
   return found;
+}
+
+// The font size of the first textflow made over text, as the trace shows it; "none" without one.
+std::string TracedFontSize(const std::string& trace, const std::string& text) {
+  const std::size_t at = trace.find("create_textflow(\"" + text + "\"");
+  if (at == std::string::npos) return "none";
+  const std::size_t size = trace.find("fontsize=", at);
+  return trace.substr(size + 9, trace.find(' ', size) - size - 9);
 }
 
 TEST_F(PdfLayout, ARowTallerThanTheRoomLeftGoesOnOverPages) {
@@ -227,25 +247,16 @@
   Doc().m_pHeaderFont->lfHeight = 30;
   Doc().m_pFooterFont->lfHeight = 25;
   Doc().m_pTitleFont->lfHeight = 36;
-  ::setenv("TARN_PDFLIB_TRACE_PATH", m_folder.path().c_str(), 1);
-  const BOOL bOk = Run();
-  ::unsetenv("TARN_PDFLIB_TRACE_PATH");
-  ASSERT_TRUE(bOk);
+  std::string trace;
+  ASSERT_TRUE(RunTraced(trace));
   ExpectSoundFile(Report());
 
   // The trace shows every text with its options: the header and footer at 20, the title not capped.
-  const std::string trace = ReadFile(m_folder / "pdflib_trace.trace");
   ASSERT_FALSE(trace.empty());
-  auto sizeOf = [&](const std::string& text) {
-    const std::size_t at = trace.find("create_textflow(\"" + text + "\"");
-    if (at == std::string::npos) return std::string("none");
-    const std::size_t size = trace.find("fontsize=", at);
-    return trace.substr(size + 9, trace.find(' ', size) - size - 9);
-  };
-  EXPECT_EQ(sizeOf("Capped header"), "20");
-  EXPECT_EQ(sizeOf("Capped footer"), "20");
-  EXPECT_EQ(sizeOf("Page 1 of 4"), "20");
-  EXPECT_EQ(sizeOf(Doc().m_strTitle), "36");
+  EXPECT_EQ(TracedFontSize(trace, "Capped header"), "20");
+  EXPECT_EQ(TracedFontSize(trace, "Capped footer"), "20");
+  EXPECT_EQ(TracedFontSize(trace, "Page 1 of 4"), "20");
+  EXPECT_EQ(TracedFontSize(trace, Doc().m_strTitle), "36");
   // The records keep their sizes.
   EXPECT_EQ(Doc().m_pHeaderFont->lfHeight, 30);
   EXPECT_EQ(Doc().m_pFooterFont->lfHeight, 25);
@@ -254,6 +265,38 @@
     if (w.text == "Capped") {
       EXPECT_LT(w.yMax - w.yMin, 25) << w.yMin;
     }
+}
+
+// A size of 0 is 10 points and a negative one its amount, in the header, the footer and the cells.
+TEST_F(PdfLayout, FontSizesOfZeroAndBelowAreTakenAsPoints) {
+  fake::ObjectType& table = AddType(
+      100, "Table", {Leaf(101, "Name"), Leaf(102, "Comment"), Leaf(103, "Type"), Leaf(104, "Owner")});
+  table.objects = {Object({{101, "zero"}, {102, "ten"}, {103, "minus"}, {104, "plus"}})};
+  AddSection(100, "Tables", {{101}, {102}, {103}, {104}});
+  CQueryNode* pRoot = CQLTTemplate::Instance().GetItem(1)->GetTree()->GetRoot();
+  const int sizes[] = {0, 10, -14, 14};
+  for (int k = 0; k < 4; ++k)
+    dynamic_cast<CQLTColFormat*>(pRoot->GetChild(k)->m_info.m_pFormat)->m_pCellFont->lfHeight = sizes[k];
+  Doc().m_strHeader = "Negative header";
+  Doc().m_strFooter = "Zero footer";
+  Doc().m_pHeaderFont->lfHeight = -12;
+  Doc().m_pFooterFont->lfHeight = 0;
+  std::string trace;
+  ASSERT_TRUE(RunTraced(trace));
+  ExpectSoundFile(Report());
+  EXPECT_EQ(TracedFontSize(trace, "Negative header"), "12");
+  EXPECT_EQ(TracedFontSize(trace, "Zero footer"), "10");
+  EXPECT_EQ(TracedFontSize(trace, "Page 1 of 4"), "10");
+  EXPECT_EQ(Doc().m_pHeaderFont->lfHeight, -12);
+  EXPECT_EQ(Doc().m_pFooterFont->lfHeight, 0);
+
+  // The cells share a face, so words of the same size are equally tall.
+  std::map<std::string, double> heights;
+  for (const Word& w : PageWords(Report(), 3)) heights[w.text] = w.yMax - w.yMin;
+  EXPECT_GT(heights["ten"], 0);
+  EXPECT_GT(heights["plus"], heights["ten"]);
+  EXPECT_NEAR(heights["zero"], heights["ten"], 0.1);
+  EXPECT_NEAR(heights["minus"], heights["plus"], 0.1);
 }
 
 TEST_F(PdfLayout, FacesFallBackToThePlainFaceAndThenTheDocumentsFace) {
